The fake platform tests mostly check that each fake answers like the Windows call it replaces. Much of what the fakes offer for scripting failures and recording calls is not checked, although tests of the layers above probably depend on it. Please cover the registry's call log, recorded interface detail calls, scripted device-list failures, access-dependent open failures, file reads and writes, pipe reads that fail late or stall until cancelled, and firmware and token failures. A fake that ignores its script would otherwise let those tests pass for the wrong reason. The fakes themselves must stay as they are.

The opening comment of this test file says that the fake backend behaves like the Windows calls it stands in for. That is half of a fake's job. The other half is to do what a test scripts, such as failing with a chosen code, and to report what it was asked. I want that second half pinned down as well, because an error in it is quiet: a fake that drops a scripted failure gives an ordinary success, and the test above it exercises the wrong path.

The headers state these promises plainly. The registry keeps a `GetValueCall` for each `get_value` call, the device setup fake keeps a `DetailCall` for each detail request, and `FakePipeRead` has `result_error` and `stalls` fields. I can therefore derive each expected value from a declared contract and do not need to guess at an implementation. Where a header leaves a point open, I leave it out of the checks.

The registry log comes first. I store a dword of 7, probe its size, read it, and then ask for the same path under `kHkeyCurrentUser`, where it does not exist. The log must hold three entries. The probe passes null data with `size` at 0, so entry 0 has `data_null` true and `size_in` 0. The probe leaves `size` at 4, so entry 1 has `data_null` false and `size_in` 4.

The value 0 in the first entry matters. `size_in` is documented as the size on entry, but the call overwrites the same variable. A fake that fills in the record after answering would log 4 for the probe, and the existing probe checks would still pass because the caller gets the right answer. The new check separates the two. The third call returns 2, and its entry shows that failed lookups are logged with their own root key.

The existing interface detail test already makes the two calls that I need for `detail_calls`. The first offers 20 bytes and asks for the required size, and the second offers 2048 bytes and does not. At present the test goes from checking the path's terminator straight to the open handle count. I add the record checks between those two points, so no second copy of the setup is needed. Both calls carry a `cb_size` of `kDeviceInterfaceDetailSize`, while the offered sizes and the `asked_required_size` flag tell them apart.

Scripted failures of the device list need a test of their own, because they would disturb the successful enumeration in the existing one. I use three different hooks in it: a setup class that cannot be listed, an interface whose detail is refused, and an enumeration that breaks at index 1. Two interfaces are added on purpose. With only one, index 1 would be past the end and a failure there would be expected anyway.

The error code settles which failure occurred. An exhausted enumeration gives `kErrorNoMoreItems`, so I script `kErrorInvalidData` for index 1. If the fake ignored the script, index 1 would succeed, since a second member exists. If it treated the failure as an ordinary end, the last error would be wrong. I also offer a 2048-byte detail buffer, so the refusal with `kErrorAccessDenied` cannot be confused with a buffer that is too small.

For files, the interesting rule is `access_error`. An open with access 0 still succeeds, while one that asks for read access fails. The same path has to be opened both ways, because either open alone would also fit a device that always succeeds or always fails. I look at `opens` only after opens that succeed. The header says every open is recorded, but it does not spell out failed ones, and I prefer not to fix that point here.

The same test covers transferred bytes. With `read_data` of 1, 2, 3 and a two-byte buffer, the first read gives 2 bytes and the second gives 1 byte, the value 3. That shows the data is consumed rather than repeated. I do not read again after the data runs out, because the declaration does not say what happens then. A write of 4 and 5 must come back from `written`, and once `write_error` is set, the next write must fail with that code.

Pipe reads have two delayed outcomes that are easy to mix up. With `result_error` set, `read_file` still answers `kErrorIoPending` and the event is signaled, and only `get_overlapped_result` reports the failure. With `stalls` set, the read is pending too, but the event stays unsignaled. I script both in a row after a normal connection, so one helper start is enough for the two.

The event needs care here. It is created with manual reset, and the first read leaves it signaled. I call `reset_event` before the stalled read, because otherwise the wait might see the old signal and return `kWaitObject0`. After the reset, the wait must give `kWaitTimeout` although the argument is 60000. The fake never blocks, so the test takes no real time.

While the stalled read is unfinished, asking for its result without waiting must fail with 996, the code that the `Pipes` interface documents. I write it as a number, as the registry cases do with 2 and 87, since I have not confirmed a named constant for it. After `cancel_io_ex`, the waited result fails with `kErrorOperationAborted`. The two counters must then both read 1, for one cancel and one result call that asked to wait.

For firmware, a failure between the probe and the read is the case that `set_before_call` exists for. The six-byte table gives 14 on the probe, counting the 8-byte header. The hook sets `fail_error` on call 1, so the read returns 0 with `kErrorAccessDenied`. For the token, I fail the open first and then the query, and check that both opens appear in `open_accesses`, that the failed open leaves no handle, and that the successful one is closed.

I considered a single table of failures across all the fakes, but the calls have different signatures and different ways to report failure, so a table would hide more than it shares. Keeping each case beside the tests of its fake makes a failure easier to place. I also extend the opening comment, since the file will cover scripts and records as well as Windows behaviour. No existing check is changed or dropped.

@@ -1,4 +1,5 @@
-// The fake backend behaves like the Windows calls it stands in for.
+// The fake backend behaves like the Windows calls it stands in for, fails where a test scripts a
+// failure, and records the calls it was given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,30 @@
               2);
 }
 
+TEST(FakeRegistry, LogsEachGetValueCallAsReceived) {
+    FakeRegistry reg;
+    reg.set_dword(kHkeyLocalMachine, "SOFTWARE\\Log", "Count", 7);
+    std::uint32_t size = 0;
+    ASSERT_EQ(reg.get_value(kHkeyLocalMachine, u"SOFTWARE\\Log", u"Count", kRrfRtAny, nullptr, nullptr, &size), 0);
+    std::vector<std::uint8_t> data(size);
+    ASSERT_EQ(reg.get_value(kHkeyLocalMachine, u"SOFTWARE\\Log", u"Count", kRrfRtRegDword, nullptr, data.data(), &size),
+              0);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(reg.get_value(kHkeyCurrentUser, u"SOFTWARE\\Log", u"Count", kRrfRtAny, nullptr, nullptr, &size), 2);
+
+    // The lookup that found nothing is logged too.
+    const std::vector<GetValueCall> log = reg.get_value_log();
+    ASSERT_EQ(log.size(), 3u);
+    // size_in is the size on entry: 0 for the probe, although the probe raised it to 4.
+    EXPECT_TRUE(log[0].data_null);
+    EXPECT_EQ(log[0].size_in, 0u);
+    EXPECT_FALSE(log[1].data_null);
+    EXPECT_EQ(log[1].size_in, 4u);
+    EXPECT_EQ(log[1].flags, kRrfRtRegDword);
+    EXPECT_EQ(log[2].key, kHkeyCurrentUser);
+    EXPECT_EQ(log[2].subkey, u"SOFTWARE\\Log");
+}
+
 TEST(FakeRegistry, ValueThatGrowsBetweenProbeAndRead) {
     FakeRegistry reg;
     reg.set_string(kHkeyLocalMachine, kKey, "Name", "ab");
@@ -157,10 +182,45 @@
     EXPECT_EQ(detail[4 + 2 * 27], '}');
     EXPECT_EQ(detail[4 + 2 * 28], 0);
 
+    // Both detail calls are recorded as they came in, the one that did not fit included.
+    const std::vector<DetailCall> calls = fp.setup.detail_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].detail_size, 20u);
+    EXPECT_EQ(calls[0].cb_size, kDeviceInterfaceDetailSize);
+    EXPECT_TRUE(calls[0].asked_required_size);
+    EXPECT_EQ(calls[1].detail_size, 2048u);
+    EXPECT_FALSE(calls[1].asked_required_size);
+
     // The device-info set counts as open until destroy_device_info_list frees it.
     EXPECT_EQ(fp.open_handles(), "device sets: 1");
     EXPECT_TRUE(p.setup.destroy_device_info_list(set));
     EXPECT_EQ(fp.open_handles(), "");
+}
+
+TEST(FakeDeviceSetup, ScriptedFailuresOfClassEnumerationAndDetail) {
+    FakePlatform fp;
+    fp.setup.fail_class(kGuidDevclassDisplay, kErrorAccessDenied);
+    fp.setup.add_interface(kGuidDevclassBattery, "\\\\?\\first", kErrorAccessDenied);
+    fp.setup.add_interface(kGuidDevclassBattery, "\\\\?\\second");
+    fp.setup.fail_interface_enumeration_at(1, kErrorInvalidData);
+    Platform p = fp.platform();
+    EXPECT_EQ(p.setup.get_class_devs(&kGuidDevclassDisplay, nullptr, kDigcfPresent), kInvalidHandle);
+    EXPECT_EQ(get_last_error(), kErrorAccessDenied);
+
+    DevInfoSet set = p.setup.get_class_devs(&kGuidDevclassBattery, nullptr, kDigcfPresent | kDigcfDeviceInterface);
+    ASSERT_NE(set, kInvalidHandle);
+    DeviceInterfaceData data;
+    data.cb_size = kDeviceInterfaceDataSize;
+    ASSERT_TRUE(p.setup.enum_device_interfaces(set, kGuidDevclassBattery, 0, &data));
+    // The buffer is large enough, so only the scripted error can refuse the detail.
+    std::vector<std::uint8_t> detail(2048, 0);
+    detail[0] = kDeviceInterfaceDetailSize;
+    EXPECT_FALSE(p.setup.get_device_interface_detail(set, data, detail, nullptr, nullptr));
+    EXPECT_EQ(get_last_error(), kErrorAccessDenied);
+    // A second interface exists, so this is the scripted failure and not the end of the list.
+    EXPECT_FALSE(p.setup.enum_device_interfaces(set, kGuidDevclassBattery, 1, &data));
+    EXPECT_EQ(get_last_error(), kErrorInvalidData);
+    EXPECT_TRUE(p.setup.destroy_device_info_list(set));
 }
 
 TEST(FakeDeviceSetup, DriverKeyOpensInTheFakeRegistry) {
@@ -245,6 +305,40 @@
     EXPECT_EQ(fp.files.ioctls().size(), 4u);
 }
 
+TEST(FakeFiles, AccessErrorAndTransferredBytes) {
+    FakeFiles files;
+    files.add_device("\\\\.\\PhysicalDrive0").access_error = kErrorAccessDenied;
+    // An open with access 0 only describes the drive and succeeds; asking to read it fails.
+    Handle drive = files.create_file(u"\\\\.\\PhysicalDrive0", 0, 3, kOpenExisting, kFileAttributeNormal);
+    ASSERT_NE(drive, kInvalidHandle);
+    EXPECT_EQ(files.create_file(u"\\\\.\\PhysicalDrive0", kGenericRead, 3, kOpenExisting, 0), kInvalidHandle);
+    EXPECT_EQ(get_last_error(), kErrorAccessDenied);
+
+    FakeFileDevice& device = files.add_device("\\\\.\\pipe\\test");
+    device.read_data = {1, 2, 3};
+    Handle h = files.create_file(u"\\\\.\\pipe\\test", kGenericRead | kGenericWrite, 0, kOpenExisting, 0);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(files.opens().back().access, kGenericRead | kGenericWrite);
+    // Reads consume the data: two bytes, then the one that is left.
+    std::vector<std::uint8_t> buf(2);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(files.read_file(h, buf, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_TRUE(files.read_file(h, buf, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], 3);
+
+    const std::vector<std::uint8_t> sent{4, 5};
+    ASSERT_TRUE(files.write_file(h, sent, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(files.written("\\\\.\\pipe\\test"), sent);
+    device.write_error = kErrorAccessDenied;
+    EXPECT_FALSE(files.write_file(h, sent, &n));
+    EXPECT_EQ(get_last_error(), kErrorAccessDenied);
+    for (Handle open : {drive, h}) EXPECT_TRUE(files.close_handle(open));
+}
+
 TEST(FakePipes, HelperConnectsAnswersAndEnds) {
     FakePlatform fp;
     FakeHelperScript script;
@@ -343,6 +437,50 @@
     EXPECT_EQ(fp.open_handles(), "");
 }
 
+TEST(FakePipes, ReadsThatFailLateOrStallUntilCancelled) {
+    FakePipes pipes;
+    FakePipeRead failed;
+    failed.result_error = kErrorInvalidData;
+    FakePipeRead stalled;
+    stalled.stalls = true;
+    FakeHelperScript script;
+    script.reads = {failed, stalled};
+    pipes.script(script);
+    Handle pipe = pipes.create_named_pipe(u"p", 0, 0, 1, 0, 65536, 0);
+    Overlapped ov;
+    ov.event = pipes.create_event(true, false, nullptr);
+    pipes.connect_named_pipe(pipe, &ov);
+    ShellExecuteInfo info;
+    info.mask = kSeeMaskNoCloseProcess;
+    ASSERT_TRUE(pipes.shell_execute_ex(&info));
+    const Handle both[] = {ov.event, info.process};
+    ASSERT_EQ(pipes.wait_for_multiple_objects(both, false, 60000), kWaitObject0);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(pipes.get_overlapped_result(pipe, &ov, &n, false));
+
+    // The first read starts and finishes like a good one; only its result carries the error.
+    std::vector<std::uint8_t> buf(16);
+    EXPECT_FALSE(pipes.read_file(pipe, buf, &n, &ov));
+    EXPECT_EQ(get_last_error(), kErrorIoPending);
+    EXPECT_EQ(pipes.wait_for_single_object(ov.event, 60000), kWaitObject0);
+    EXPECT_FALSE(pipes.get_overlapped_result(pipe, &ov, &n, false));
+    EXPECT_EQ(get_last_error(), kErrorInvalidData);
+
+    // The second never finishes: its event stays unsignaled and its result is incomplete (996).
+    ASSERT_TRUE(pipes.reset_event(ov.event));
+    EXPECT_FALSE(pipes.read_file(pipe, buf, &n, &ov));
+    EXPECT_EQ(get_last_error(), kErrorIoPending);
+    EXPECT_EQ(pipes.wait_for_single_object(ov.event, 60000), kWaitTimeout);
+    EXPECT_FALSE(pipes.get_overlapped_result(pipe, &ov, &n, false));
+    EXPECT_EQ(get_last_error(), 996u);
+    EXPECT_TRUE(pipes.cancel_io_ex(pipe, &ov));
+    EXPECT_FALSE(pipes.get_overlapped_result(pipe, &ov, &n, true));
+    EXPECT_EQ(get_last_error(), kErrorOperationAborted);
+    EXPECT_EQ(pipes.cancel_count(), 1u);
+    EXPECT_EQ(pipes.waiting_result_count(), 1u);
+    for (Handle h : {info.process, ov.event, pipe}) EXPECT_TRUE(pipes.close_handle(h));
+}
+
 TEST(FakeServices, FirmwareProbeTokenAndClock) {
     FakePlatform fp;
     const std::vector<std::uint8_t> table{127, 4, 0, 0, 0, 0};
@@ -383,6 +521,37 @@
     EXPECT_EQ(p.environment.get_variable(u"WINDIR"), std::nullopt);
 }
 
+TEST(FakeServices, ScriptedFirmwareAndTokenFailures) {
+    FakeFirmware firmware;
+    firmware.set_smbios(3, 4, std::vector<std::uint8_t>{127, 4, 0, 0, 0, 0});
+    // Call 0 is the probe; the failure starts with the read after it.
+    firmware.set_before_call([&firmware](std::size_t call) {
+        if (call == 1) firmware.fail_error = kErrorAccessDenied;
+    });
+    ASSERT_EQ(firmware.get_system_firmware_table(kFirmwareProviderRsmb, 0, {}), 14u);
+    std::vector<std::uint8_t> raw(14);
+    EXPECT_EQ(firmware.get_system_firmware_table(kFirmwareProviderRsmb, 0, raw), 0u);
+    EXPECT_EQ(get_last_error(), kErrorAccessDenied);
+    EXPECT_EQ(firmware.calls(), 2u);
+
+    FakeProcessToken token;
+    token.open_error = kErrorAccessDenied;
+    Handle h = 0;
+    EXPECT_FALSE(token.open_process_token(kTokenQuery, &h));
+    EXPECT_EQ(get_last_error(), kErrorAccessDenied);
+    EXPECT_EQ(token.open_handles().total(), 0u);
+    token.open_error = 0;
+    token.query_error = kErrorInvalidData;
+    ASSERT_TRUE(token.open_process_token(kTokenQuery, &h));
+    std::uint8_t value[4] = {};
+    std::uint32_t len = 0;
+    EXPECT_FALSE(token.get_token_information(h, kTokenElevationClass, value, &len));
+    EXPECT_EQ(get_last_error(), kErrorInvalidData);
+    EXPECT_TRUE(token.close_token(h));
+    // The refused open is recorded beside the one that succeeded.
+    EXPECT_EQ(token.open_accesses(), (std::vector<std::uint32_t>{kTokenQuery, kTokenQuery}));
+}
+
 TEST(FakeServices, EnvironmentCaseRulesRawValuesProxyCallsAndClockSteps) {
     FakeEnvironment windows_like;
     windows_like.set("http_proxy", "a");
